The panel's actions update session values that the session thread can change at the same moment, and three of them can overwrite such a change. A telegram announced while a fetch is being requested can lose its new-message mark. Changing the own privacy settings can put back old values of the other option bits. Sending a telegram can overwrite a send result that arrived after the resend wait was checked, or when the send fails. These updates should respect what the session thread has just stored. Without interference, results, messages and the chat log text should stay as they are.

The panel's actions run on the user-interface thread, while the session thread runs the client's event handlers and writes to the same SessionContext. The individual accesses are safe, because the flags are atomics and the tables sit behind the shared guard. The weakness is in the sequences. Three functions read a value, or wait for a request, and then store something that takes no account of what happened in between.

fetchWaitingTelegram is the simplest case. It assigns newMessage from the result of qv_telegram_get, so the store happens after the request has returned. Suppose the mark is true, the request returns 0, and the session thread then sets newMessage to true for another telegram. The assignment writes false over it, and the user has no sign that a second telegram is waiting.

The cure is to clear the mark before the request and set it again only when the request fails. In the same sequence newMessage becomes false first, the request returns 0, and the session thread's true stays. When the request returns a non-zero reason, the mark ends up true, exactly as it does today. An announcement for a telegram that the running request already fetches may leave the mark on once too often. That costs one extra fetch, which is much cheaper than a missed message.

changeOwnPrivacy loads ownContactOptions, computes new options through optionsWithPrivacy and stores them. Its comment promises that the other option bits go back out as they were stored, but that only holds if nobody stores in the meantime. Say the value is 0x100, and the session thread changes it to 0x300 after the load, where 0x200 is a bit outside the three privacy groups. The present code computes from 0x100, so it stores and sends a value without 0x200.

A compare-exchange loop fits this, since the field is a single atomic integer and optionsWithPrivacy is a pure function that can safely run again. In the example, the exchange fails because the field no longer holds 0x100, the loop picks up 0x300 and recomputes, and the value stored keeps 0x200. The value passed to qv_contact_change is the one that won the exchange, so the store and the request agree. Taking the shared guard would not help here, because the atomic is not protected by that guard and other writers would ignore it.

sendTelegram has the widest gap. It copies the pending telegram's time, asks telegramMaySend, and only later replaces the record with setPendingTelegram, which takes the guard a second time. A send result also restarts the three-second wait. With a pending time of 100 and now at 103, the rule passes. If a result stamped 103 arrives before setPendingTelegram runs, it is overwritten and the telegram goes out with no wait after the result.

Asking the rule and replacing the record inside one withTables call removes that gap. With the same numbers, if the result is stored before the guard is taken, the rule sees 103 against 103 and the function returns Held. If the result comes later, it finds the new record already in place. telegramMaySend is a pure rule, so running it under the guard respects the requirement that nothing is locked and no client call is made there. The strings are built before the guard is taken, which leaves only the check and a copy inside it.

I also considered holding qv_api_mutex across the whole of sendTelegram, since handlers run with it held. That would make even a refused send wait for a poll pass to finish, and it would widen a lock that is meant to cover only building and sending. Moving the clock read under the shared guard is unattractive too, because the guard is a leaf lock and I would first have to check that the session clock takes no lock of its own. The clock therefore stays outside, and a result stamped one second later in that short stretch still counts as the clock having gone back.

The failure branch needs the same care. It resets the pending telegram to an empty one with time now, whatever the record holds by then. If a result for an earlier telegram has changed the record since the claim, the reset puts an older time back and shortens the wait. Comparing the record with the claimed one before the reset avoids this, and PendingTelegram already has an equality operator. The chat log line is appended in either case, because this send did fail.

The limit on the text moves along with the claim. The rule is still asked about the text as passed in, and the stored and sent text is still the prefix cut at kTextLimit, so a text of 1200 single-byte characters still goes out as its first 1000. The message now takes its text from the claimed record, which guarantees that what is recorded and what is sent are the same bytes. The claimed record is a private copy, so nobody can change it while the message is built.

The two read-decide-write steps become small functions in an unnamed namespace, because each has one job and a condition worth stating next to it. The fetch stays inline, since its fix is just the order of two stores. The opening comment gains a few lines on the rule, as it explains why these functions are not written as a plain load followed by a plain store.

Tests should pin the single-threaded results first: a refused send leaves the pending telegram alone, a failed send empties it but keeps its time, and a failed fetch leaves the mark set. The interleavings are harder to force. A second thread that keeps toggling an unrelated option bit while changeOwnPrivacy runs is a reasonable check that no toggle gets lost. For the fetch, probably the best approach is a handler or a stubbed connection that sets newMessage during the request, after which the mark must still be true.

@@ -4,10 +4,15 @@
  * ProtocolMessage is built and handed over inside a locked block, and any chat log line is written
  * after that block ends. The remaining functions are short: they store a value in the session,
  * pass a request on, or do both.
+ *
+ * The session thread may change the same session values while these functions run. Where the new
+ * value depends on the old one, the old one is therefore read and replaced in a single step.
  */
 #include "app/ui/side_tabs_actions.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/client_access.h"
@@ -20,6 +25,41 @@
 #include "net/message_types.h"
 #include "net/protocol_message.h"
 #include "net/record_tags.h"
+
+namespace {
+
+// Asks the send rule about the pending telegram and, when the rule lets the send go, puts the new
+// telegram in its place. Both happen in one guarded step, so a send result cannot land between
+// them. Gives the telegram as stored, or nullopt when the rule refuses.
+std::optional<PendingTelegram> claimPendingTelegram(SessionContext& session,
+                                                    std::string_view recipient,
+                                                    std::string_view text, int64_t now) {
+  // The field lets 4095 bytes in for a moment before it shrinks them; what
+  // goes out keeps to its limit (a record of more than 4093 bytes would go
+  // out empty).
+  const PendingTelegram claimed{std::string(recipient),
+                                std::string(utf8Prefix(text, telegram_rules::kTextLimit)), now, 2};
+  const bool admitted = session.withTables([&](SessionTables& t) {
+    if (!telegramMaySend(recipient, text, now, t.pendingTelegram.time)) return false;
+    t.pendingTelegram = claimed;
+    return true;
+  });
+  return admitted ? std::optional(claimed) : std::nullopt;
+}
+
+// Sets the three privacy settings in the own options and gives the options stored. The other
+// option bits keep their latest value: when another thread stored new options since the read, the
+// exchange fails, reloads them, and the choice is applied again.
+int32_t replaceOwnPrivacy(SessionContext& session, const PrivacyChoice& choice) {
+  int32_t stored = session.ownContactOptions.load();
+  int32_t options = optionsWithPrivacy(stored, choice);
+  while (!session.ownContactOptions.compare_exchange_weak(stored, options)) {
+    options = optionsWithPrivacy(stored, choice);
+  }
+  return options;
+}
+
+}  // namespace
 
 ChatSendResult sendChatLine(std::string_view field) {
   const std::string line = chatLineFrom(field);
@@ -56,21 +96,16 @@
 TelegramSendResult sendTelegram(std::string_view recipient, std::string_view text) {
   SessionContext& session = sessionContext();
   const int64_t now = sessionClock().wallSeconds();
-  if (!telegramMaySend(recipient, text, now, session.pendingTelegramCopy().time)) {
-    return TelegramSendResult::Held;
-  }
-  // The field lets 4095 bytes in for a moment before it shrinks them; what
-  // goes out keeps to its limit (a record of more than 4093 bytes would go
-  // out empty).
-  const std::string_view sent = utf8Prefix(text, telegram_rules::kTextLimit);
-  session.setPendingTelegram(PendingTelegram{std::string(recipient), std::string(sent), now, 2});
+  const std::optional<PendingTelegram> pending =
+      claimPendingTelegram(session, recipient, text, now);
+  if (!pending) return TelegramSendResult::Held;
   bool handed = false;
   {
     std::lock_guard lock(qv_api_mutex());
     ProtocolMessage message;
     message.SetHeader(MSG_TELEGRAM_SEND, 0, 0);
     message.AddString(TAG_TELEGRAM_TO, recipient);
-    message.AddString(TAG_TELEGRAM_TEXT, sent);
+    message.AddString(TAG_TELEGRAM_TEXT, pending->text);
     handed = sendOnLoggedInUniverse(message);
   }
   if (handed) return TelegramSendResult::Sent;
@@ -79,13 +114,19 @@
   // class the line as an Alert, and chatLineShown drops it again.
   session.withTables([&](SessionTables& t) {
     t.appendChatLine("\rCannot send private message - no connection");
-    t.pendingTelegram = PendingTelegram{"", "", now, 0};
+    // Only while it is still this telegram: a result that came in since the claim has changed it,
+    // and the time of that result stays.
+    if (t.pendingTelegram == *pending) t.pendingTelegram = PendingTelegram{"", "", now, 0};
   });
   return TelegramSendResult::NoConnection;
 }
 
 void fetchWaitingTelegram() {
-  sessionContext().newMessage = qv_telegram_get() != 0;
+  SessionContext& session = sessionContext();
+  // Cleared before the request goes out, not from its result: a telegram announced meanwhile sets
+  // the mark again, and that mark has to stay.
+  session.newMessage = false;
+  if (qv_telegram_get() != 0) session.newMessage = true;
 }
 
 void addContactByName(std::string_view name) {
@@ -94,12 +135,7 @@
 }
 
 void changeOwnPrivacy(const PrivacyChoice& choice) {
-  SessionContext& session = sessionContext();
-  // Only the three privacy settings are replaced; the other option bits go back out as they were
-  // stored.
-  const int32_t options = optionsWithPrivacy(session.ownContactOptions.load(), choice);
-  session.ownContactOptions = options;
-  qv_contact_change(0, options);
+  qv_contact_change(0, replaceOwnPrivacy(sessionContext(), choice));
 }
 
 void joinRoom(std::string_view room) {
